The form tests check the rejection table against `GeoSearchForm` alone, and `ReverseGeoForm` has no check at all. A mistyped field name or a wrong length limit in one of the other forms could therefore go unnoticed, although the pages depend on those exact names. We want all four page forms covered: that each reads its own field, refuses a missing or repeated one, and has a refusal that becomes a 400 answer with the right text. The tests should also show that an empty selected location is accepted. All existing checks must stay.

The production code handles a page form generically: `parse_form` and `validate` both walk the `FormSchema` table of the record. The loop is therefore shared by all forms, while the field name, the member pointer and the length rule belong to one record each. Testing the loop through one form says little about the table entries of the others, and those entries are where a typing slip would sit.

The present rejection test shows the gap. Its loop checks the content type and then parses every body whose type was accepted as `GeoSearchForm`, so the texts for a missing or repeated field are only compared for `geosearch`. The length checks nearby use `AdminLoginForm` and `GeoSearchForm`. `ReverseGeoForm` is not used by any of the tests, although it is the one record whose rule has a minimum of 0.

The first thing I want is a check that runs identically for all four records. It takes the field name and the member pointer, reads a body with that field and an unknown key, and then tries a body without the field and one with the field twice. The pointer matters because comparing through it proves that the value lands in the member the caller expects.

I could instead iterate over `FormSchema<R>::fields` and take the names from there, which would need no list in the test. That would defeat the purpose: a name misspelt in the table would be misspelt in the same way in the test body, and the check would pass. The pages send fixed names, so the test has to write them out as literals. Four short calls are a small price for that.

For the repeated field I choose two equal values. The existing table row uses `geosearch=a&geosearch=b`, where the values differ, so a parser that tolerated harmless repeats would still satisfy it. `parse_form` refuses any second occurrence regardless of its value. For `search=ab&search=ab` the expected display text is "Failed to deserialize form body: duplicate field `search`", and the same pattern holds for the other three names.

The reading order is worth naming once. At present the loop tests the content type and picks between `parse_form` and `std::unexpected` in a conditional expression, and a second test that needs the same order would have to copy it. I move it into `read_form`, a template over the record. The row with "application/json" and the body "{}" gives status 415 under the present lines, and it still gives 415 through the helper, because the body is not parsed once the type is refused.

The second helper, `answer`, continues from there. It reads the form, wraps a rejection as `FormExtractionError`, otherwise validates the record and wraps a failure as `ValidationError`, and passes either one to `into_response`. The existing answer test builds these errors by hand, one of them from `search=a`. Passing whole requests through one function checks that the separate steps fit together for each record. It does not replace any real handler, so I keep it in the test's anonymous namespace.

Take `geosearch=+` as an example. The plus sign decodes to one blank, and `validate` trims nothing, so the record holds one character where two are required. Under the present lines no check carries this input to an answer. Under the new ones the answer must have status 400 and the body "Validation error: geosearch: Should be at least 2 characters long". This pins the answer to a field that is present but too short, while the decoding of the plus sign and the decision not to trim are already pinned by the present checks.

The opposite case is `selected_location=`. The key is present, so parsing succeeds with an empty value, and a minimum of 0 cannot fail. I check this twice: `validate` accepts a default-constructed `ReverseGeoForm`, and `answer` returns a response with status 200. That 200 is only the default of `PlainResponse`, which the helper returns when nothing is refused, so its comment has to say so. Otherwise a reader might take it for the status of a real page.

Two smaller reading rules fit the same record. `parse_urlencoded` splits a pair at the first equals sign and skips empty pairs, so `&&selected_location=a=b&` must give the value `a=b`. A split at the last equals sign would produce the key `selected_location=a` and report a missing field instead. For the length limit I also put both sides of the boundary next to each other for `HobbySearchForm`: "a" is refused and "ab" passes.

I restrict the expectations to what the declarations and the present checks establish. The prefixes "Form error: " and "Validation error: " already stand in the answer test, and the header of `into_response` promises 400 with the display text for both kinds. I leave the content type of the response unchecked, because the header does not state outright which value an error answer carries. The status of a body read failure other than the length limit is not settled by those declarations either, so I assert nothing about it.

Nothing in the production code has to move, and no existing assertion is dropped or weakened. The comment at the head of the file should explain why the field names are written out, since a later reader may be tempted to derive them from the table. The failure output also needs some care: the shared field check runs for four records, so it sets a `SCOPED_TRACE` with the field name, and the answer table prints the expected body beside a mismatch.

@@ -3,7 +3,8 @@
  * parsed into a form struct, validate applies the length rule, and a failure of either kind is
  * turned into a response. Parsing and validation are separate steps, so a field that is present
  * but too short still parses. Rejections carry a status of their own, which the search answers
- * replace with 400.
+ * replace with 400. The tests that go over all four form records write the field names out instead
+ * of taking them from FormSchema: the pages send these names, so a slip in the table must fail here.
  */
 #include "apperror/app_error.hpp"
 #include "apperror/response.hpp"
@@ -15,6 +16,24 @@
 
 using namespace server::forms;
 constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+
+// As the form handlers read: the content type first, then the body.
+template <class R>
+std::expected<R, FormRejection> read_form(std::string_view content_type, std::string_view body) {
+  if (auto type = check_form_content_type(content_type); !type) return std::unexpected(type.error());
+  return parse_form<R>(body);
+}
+
+// Takes a request through reading and validation and turns a refusal by either into its answer. A
+// form that passes both gives a default PlainResponse, whose status is 200.
+template <class R>
+server::PlainResponse answer(std::string_view content_type, std::string_view body) {
+  auto form = read_form<R>(content_type, body);
+  if (!form) return server::into_response(server::AppError::FormExtractionError{form.error()});
+  if (auto valid = validate(*form); !valid)
+    return server::into_response(server::AppError::ValidationError{valid.error()});
+  return {};
+}
 
 TEST(FormReading, TakesTheOneFieldAndIgnoresOtherKeys) {
   auto f = parse_form<HobbySearchForm>("search=ab&x=1");
@@ -35,6 +54,33 @@
   // The literal is split because 'a' is a hex digit and would otherwise be read as part of the
   // escape \xBD.
   EXPECT_EQ(bad_utf8->search, "\xEF\xBF\xBD" "a");
+  // Only the first "=" splits a pair, and empty pairs are skipped.
+  auto place = parse_form<ReverseGeoForm>("&&selected_location=a=b&");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->selected_location, "a=b");
+}
+
+// What holds for the one field of any form: it is read into its member, and it must occur once.
+template <class R>
+void expect_one_field(const std::string& name, std::string R::*member) {
+  SCOPED_TRACE(name);
+  auto form = parse_form<R>("other=1&" + name + "=a%2Cb");
+  ASSERT_TRUE(form);
+  EXPECT_EQ((*form).*member, "a,b");
+  auto missing = parse_form<R>("other=1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "Failed to deserialize form body: missing field `" + name + "`");
+  // A repeat is refused even when both values are equal.
+  auto repeated = parse_form<R>(name + "=ab&" + name + "=ab");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().display(), "Failed to deserialize form body: duplicate field `" + name + "`");
+}
+
+TEST(FormReading, EachFormReadsItsOwnFieldOnce) {
+  expect_one_field("password", &AdminLoginForm::password);
+  expect_one_field("geosearch", &GeoSearchForm::geosearch);
+  expect_one_field("search", &HobbySearchForm::search);
+  expect_one_field("selected_location", &ReverseGeoForm::selected_location);
 }
 
 TEST(FormReading, RejectionsHaveTheirTextsAndStatuses) {
@@ -53,11 +99,9 @@
       {form_type, "Geosearch=ab", 422, "Failed to deserialize form body: missing field `geosearch`"},
   };
   for (const auto& c : cases) {
-    // As the form handlers read: the content type first, then the body.
-    auto type = check_form_content_type(c.content_type);
     // The body is parsed only when the type was accepted, so the first two rows report the type
     // and never the missing field.
-    auto r = type ? parse_form<GeoSearchForm>(c.body) : std::unexpected(type.error());
+    auto r = read_form<GeoSearchForm>(c.content_type, c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().status, c.status) << c.body;
     EXPECT_EQ(r.error().display(), c.text) << c.body;
@@ -76,6 +120,10 @@
   // is one character, so it is too short.
   EXPECT_TRUE(validate(GeoSearchForm{"  "}));
   EXPECT_FALSE(validate(GeoSearchForm{"\xC3\xA4"}).has_value());
+  EXPECT_FALSE(validate(HobbySearchForm{"a"}));
+  EXPECT_TRUE(validate(HobbySearchForm{"ab"}));
+  // The selected location has a minimum of 0, so even an empty one passes.
+  EXPECT_TRUE(validate(ReverseGeoForm{}));
   const auto report = validate(AdminLoginForm{"abcd"}).error();
   ASSERT_EQ(report.fields().size(), 1u);
   const auto& failure = report.fields().at("password").at(0);
@@ -113,4 +161,29 @@
   EXPECT_EQ(b.body, "Validation error: search: Should be at least 2 characters long");
 }
 
+TEST(FormAnswers, RefusalsOfEachFormBecome400) {
+  struct Case {
+    server::PlainResponse got;
+    std::string body;
+  } cases[] = {
+      // The body would pass, so the refusal comes from the content type alone.
+      {answer<AdminLoginForm>("text/plain", "password=abcde"),
+       "Form error: Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
+      {answer<AdminLoginForm>(form_type, "password=abcd"), "Validation error: password: Password too short"},
+      // The "+" is one blank, which is counted as one character.
+      {answer<GeoSearchForm>(form_type, "geosearch=+"),
+       "Validation error: geosearch: Should be at least 2 characters long"},
+      {answer<HobbySearchForm>(form_type, "geosearch=ab"),
+       "Form error: Failed to deserialize form body: missing field `search`"},
+      {answer<ReverseGeoForm>(form_type, "location=ab"),
+       "Form error: Failed to deserialize form body: missing field `selected_location`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.status, 400u) << c.body;
+    EXPECT_EQ(c.got.body, c.body);
+  }
+  // The key is present and its rule cannot fail, so nothing is refused.
+  EXPECT_EQ(answer<ReverseGeoForm>(form_type, "selected_location=").status, 200u);
+}
+
 }  // namespace
